The tests for Validar do not pin down enough of what the host relies on. When leaving the control is refused, the refused text equals the text accepted just before, so the test cannot tell whether Matriz keeps the accepted one. Leaving an edited cell with an arrow key is not checked against Validar at all, nor is a run of several edited cells. The handlers also differ from test to test, and some calls are only counted. We want these cases covered, with each call's cell, offered text and number checked the same way, and no existing guarantee weakened.

Validar is the one place where the host can change or refuse what the user typed, so its tests should be strict about three things: which cell is reported, which text is offered, and how many times the signal is raised. Three tests connect a handler to it today, and each handler is a separate lambda with its own captured state. They do not check the same things, and that unevenness is where the gaps come from.

The clearest gap is in SalirDelControlConUnaCeldaEditadaValidaUnaVez. The first half turns the cell into "31", leaves, and expects "31" in Matriz. The second half removes the last character, types "1" again and refuses. The refused text is therefore "31" as well, identical to the accepted one. If the control wrongly stored a refused text when the focus leaves, the result would still be "31".

With the present lines I could add a Matriz check after the refusal, but it would prove nothing: the accepted value is "31", the refused value is "31", and both a right and a wrong control give "31". If the second half types "2" instead, the box holds "32" when the host refuses. Then a correct control leaves "31" in Matriz and "32" selected in the box, while a control that stores the refused text gives "32" in both. The changed digit is what makes the check meaningful.

The handler in that test stands in the way, because it expects the offered text to be "31" on every call. I could make the expected text a captured variable, but that adds one more piece of private state to one more lambda. It is simpler to record each call and compare the record in the body of the test, where the typing that caused it is close by.

ValidarCorrigeORechazaYLaMatrizGuardaLoAceptado already records its calls as row, column and text, but it uses the record only in part. After the first Enter it compares the whole list with cell (1, 1) and "5". After the refused "77" it only expects the list to have size 2. A second call that reported the wrong cell, or offered the old "20" instead of "77", would pass that size check. Comparing the new entry with "1", "2" and "77" closes this.

AceptarEdicionValidaLaCeldaAbiertaSinSalirDeElla has the opposite habit: it counts calls and checks the cell inside the handler, but never compares the offered text directly. For the accepted edit the text is implied, since the matrix then holds "7!". For the refused "9" the count is not looked at, so a control that asked the host twice before giving up would go unnoticed.

I therefore want a single recorder, Validador, for all three tests. It stores each call, applies a correction if one is set, and then writes rechazar to the cancel flag. The correction is a std::function from text to text because the tests correct in different ways: one puts "X" in front and another adds "!" at the end. A fixed prefix would force me to rewrite expectations such as "7!" for no gain, and those expectations should stay as they are.

Its tomar function returns the calls noted so far and empties the list. Each comparison then covers only the calls since the previous one, which replaces both the growing size and the manual reset of veces. It also makes an absence easy to state: an empty list after opening a cell without typing means that the host was not asked. The name says that the calls are taken away, so nobody should expect to read them twice.

Lifetime needs a little care. The recorder is declared after the form in each test and so dies before it, just as the captured locals do now. I give it a QObject member as the context of the connection, placed last so that it is destroyed first. The connection ends with it, and nothing raised while the form closes can reach a dead list. A QObject member also makes the struct non-copyable, which is right because the lambda captures this. Sender and context live in the same thread, so the signal is still delivered directly and the reference arguments are read back as before.

The next gap is the arrow keys. The declaration of Validar speaks of leaving the edited cell and does not limit that to Enter or a focus change, so a user who types and presses Down deserves the same validation. I cover Down and Right from (1, 1), and Up and Left from (2, 2), each once accepted and once refused. For Down with "5" typed over "10", acceptance should report (1, 1) with "5", leave "5" in the grid and move to (2, 1). Refusal should report the same call, keep the position at (1, 1), put "10" back in the grid and leave "5" in the box.

Left and Right need the caret in the right place, because both keys also move inside the text. After typing "5" the caret is at the end, which is where Right goes on to the next column. For Left I select the whole text first, since a selection that starts at the first position should let Left leave the cell. I do not check the selection after a refused arrow, only the text and the focus: the guarantee that matters here is that the user stays on the cell with what was typed.

The last gap is a run of edits. A control could validate one cell correctly and still carry the edited state over to the next one. The walk types "1" in (1, 1), passes through (1, 2) untouched, types "3" in (2, 1) and "4" in (2, 2). Before the focus moves away, the record must hold the calls for (1, 1) and (2, 1) and nothing for the untouched or the still open cell. Leaving the control then adds exactly the call for (2, 2).

The same walk puts "X" in front of every value, so the final matrix is "X1", "20", "X3", "X4". The plain "20" shows that the untouched cell was not sent through the host, and a single "X" on the others shows that each was corrected once. Going back into the grid and out again without typing must raise nothing, which also covers a correction being mistaken for a new edit. I leave out Enter on the last cell after typing, because whether it validates there is a separate question that I would have to settle first.

After the refusal on leaving the control, I also want the way out: typing "8" over the selected "32" and leaving again should offer "8" once, let the other box keep the focus and store "8". Without this, a control that trapped the user after one refusal would pass. The existing expectations about corrected values, cells, focus and selected text all stay. The one literal that changes is the refused "31", which becomes "32" because the typed digit does.

@@ -20,6 +20,9 @@
 #include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +81,32 @@
                   QVariantList{columna(u"A"_s, 900, tipo), columna(u"B"_s, 900, tipo)});
         ed->setMatriz(QVariantList{QVariantList{u"10"_s, u"20"_s}, QVariantList{u"30"_s, u"40"_s}});
     }
+};
+
+// The host's answer to Validar. It notes the row, column and offered text of every call, then
+// corrects the value if corregir is set and refuses it if rechazar is. The value and the cancel
+// flag arrive by reference, so the control sees what is written here once the signal returns.
+struct Validador
+{
+    QList<QStringList> llamadas;
+    std::function<QString(const QString &)> corregir;
+    bool rechazar = false;
+    // The connection ends with this member. It is the last one, so it is destroyed first.
+    QObject contexto;
+
+    explicit Validador(EdMatrix *ed)
+    {
+        QObject::connect(
+            ed, &EdMatrix::Validar, &contexto, [this](int r, int c, QVariant &v, bool &cancel) {
+                llamadas << QStringList{QString::number(r), QString::number(c), v.toString()};
+                if (corregir)
+                    v = corregir(v.toString());
+                cancel = rechazar;
+            });
+    }
+
+    // Returns the calls noted since it was last asked, and forgets them.
+    QList<QStringList> tomar() { return std::exchange(llamadas, {}); }
 };
 
 // Turns the matrix into rows of text and checks the types on the way: each row must be a list and
@@ -337,35 +366,25 @@
 {
     Anfitrion a;
     a.rejilla();
-    QList<QStringList> llamadas;
-    bool corregir = false, rechazar = false;
-    // The value and the cancel flag arrive by reference, so what the handler writes is seen by the
-    // control as soon as the signal returns. The two switches let one handler accept, correct or
-    // refuse.
-    QObject::connect(a.ed, &EdMatrix::Validar, a.ed, [&](int r, int c, QVariant &v, bool &cancel) {
-        llamadas << QStringList{QString::number(r), QString::number(c), v.toString()};
-        if (corregir)
-            v = u"X"_s + v.toString();
-        cancel = rechazar;
-    });
+    Validador validador(a.ed);
     a.entrar();
     a.escribir(u"5"_s);
     EXPECT_EQ(a.ed->TextMatrix(1, 1), u"5"_s); // the grid follows every keystroke
-    corregir = true;
+    validador.corregir = [](const QString &t) { return u"X"_s + t; };
     a.tecla(Qt::Key_Return);
     // One call for the whole edit, made on Enter with the typed text and not with the corrected
     // one.
-    EXPECT_EQ(llamadas, (QList<QStringList>{{u"1"_s, u"1"_s, u"5"_s}}));
+    EXPECT_EQ(validador.tomar(), (QList<QStringList>{{u"1"_s, u"1"_s, u"5"_s}}));
     EXPECT_EQ(a.ed->TextMatrix(1, 1), u"X5"_s);
     EXPECT_EQ(a.celda(), QPoint(1, 2));
 
     // Refused: the user stays on the cell with the refused text selected in
     // the box; the cell and Matriz keep the accepted text.
-    corregir = false;
-    rechazar = true;
+    validador.corregir = nullptr;
+    validador.rechazar = true;
     a.escribir(u"77"_s);
     a.tecla(Qt::Key_Return);
-    EXPECT_EQ(llamadas.size(), 2);
+    EXPECT_EQ(validador.tomar(), (QList<QStringList>{{u"1"_s, u"2"_s, u"77"_s}}));
     EXPECT_EQ(a.celda(), QPoint(1, 2));
     EXPECT_EQ(a.caja()->text(), u"77"_s);
     EXPECT_EQ(a.caja()->selectedText(), u"77"_s);
@@ -376,10 +395,11 @@
     EXPECT_EQ(leer(a.ed->Matriz()), (QList<QStringList>{{u"X5"_s, u"20"_s}, {u"30"_s, u"40"_s}}));
 
     // Accepted on the next try.
-    rechazar = false;
+    validador.rechazar = false;
     // The refused text is still selected, so the "8" replaces it.
     a.escribir(u"8"_s);
     a.tecla(Qt::Key_Return);
+    EXPECT_EQ(validador.tomar(), (QList<QStringList>{{u"1"_s, u"2"_s, u"8"_s}}));
     EXPECT_EQ(a.celda(), QPoint(2, 1));
     EXPECT_EQ(leer(a.ed->Matriz()), (QList<QStringList>{{u"X5"_s, u"8"_s}, {u"30"_s, u"40"_s}}));
 }
@@ -388,16 +408,7 @@
 {
     Anfitrion a;
     a.rejilla();
-    int veces = 0;
-    bool rechazar = false;
-    QObject::connect(a.ed, &EdMatrix::Validar, a.ed, [&](int r, int c, QVariant &v, bool &cancel) {
-        ++veces;
-        // The walk down from (1, 1) leaves an unedited cell, which must not be validated; the one
-        // expected call is for (2, 1).
-        EXPECT_EQ(QPoint(r, c), QPoint(2, 1));
-        EXPECT_EQ(v.toString(), u"31"_s);
-        cancel = rechazar;
-    });
+    Validador validador(a.ed);
     a.entrar();
     a.tecla(Qt::Key_Down);
     // Places the caret after "30", so that Backspace and "1" turn it into "31" by editing and not
@@ -406,21 +417,32 @@
     a.tecla(Qt::Key_Backspace);
     a.escribir(u"1"_s);
     a.otro->setFocus();
-    EXPECT_EQ(veces, 1);
+    // The walk down from (1, 1) leaves an unedited cell, which must not be validated; the one
+    // expected call is for (2, 1).
+    EXPECT_EQ(validador.tomar(), (QList<QStringList>{{u"2"_s, u"1"_s, u"31"_s}}));
     EXPECT_EQ(leer(a.ed->Matriz())[1][0], u"31"_s);
 
     // Refused when leaving: the focus goes back to the box.
     a.ed->Grd()->setFocus();
     a.caja()->setCursorPosition(2);
     a.tecla(Qt::Key_Backspace);
-    a.escribir(u"1"_s);
-    // Reset after the typing, so the count covers just the attempt to leave.
-    veces = 0;
-    rechazar = true;
+    // Not the accepted "31" again, so that the two texts can be told apart below.
+    a.escribir(u"2"_s);
+    validador.rechazar = true;
     a.otro->setFocus();
-    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(validador.tomar(), (QList<QStringList>{{u"2"_s, u"1"_s, u"32"_s}}));
     EXPECT_TRUE(a.caja()->hasFocus());
-    EXPECT_EQ(a.caja()->selectedText(), u"31"_s);
+    EXPECT_EQ(a.caja()->selectedText(), u"32"_s);
+    EXPECT_EQ(a.celda(), QPoint(2, 1));
+    EXPECT_EQ(leer(a.ed->Matriz())[1][0], u"31"_s);
+
+    // A text the host accepts lets the user out.
+    validador.rechazar = false;
+    a.escribir(u"8"_s);
+    a.otro->setFocus();
+    EXPECT_EQ(validador.tomar(), (QList<QStringList>{{u"2"_s, u"1"_s, u"8"_s}}));
+    EXPECT_TRUE(a.otro->hasFocus());
+    EXPECT_EQ(leer(a.ed->Matriz())[1][0], u"8"_s);
 }
 
 TEST(EdMatrix, AceptarEdicionValidaLaCeldaAbiertaSinSalirDeElla)
@@ -429,43 +451,114 @@
     // matrix while a cell is still being typed in.
     Anfitrion a;
     a.rejilla();
-    int veces = 0;
-    bool rechazar = false;
-    QObject::connect(a.ed, &EdMatrix::Validar, a.ed, [&](int r, int c, QVariant &v, bool &cancel) {
-        ++veces;
-        EXPECT_EQ(QPoint(r, c), QPoint(1, 1));
-        // The added mark shows how often a value was validated: a second pass over "7!" would give
-        // "7!!".
-        v = v.toString() + u"!"_s;
-        cancel = rechazar;
-    });
+    Validador validador(a.ed);
+    // The added mark shows how often a value was validated: a second pass over "7!" would give
+    // "7!!".
+    validador.corregir = [](const QString &t) { return t + u"!"_s; };
     // Nothing typed: nothing to validate.
     EXPECT_TRUE(a.ed->AceptarEdicion());
     a.entrar();
     // The cell is open but untouched, so it is accepted without asking the host.
     EXPECT_TRUE(a.ed->AceptarEdicion());
-    EXPECT_EQ(veces, 0);
+    EXPECT_TRUE(validador.tomar().isEmpty());
 
     a.escribir(u"7"_s);
     EXPECT_TRUE(a.ed->AceptarEdicion());
-    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(validador.tomar(), (QList<QStringList>{{u"1"_s, u"1"_s, u"7"_s}}));
     EXPECT_EQ(leer(a.ed->Matriz())[0][0], u"7!"_s);
     // Once only: the cell is accepted now.
     EXPECT_TRUE(a.ed->AceptarEdicion());
-    EXPECT_EQ(veces, 1);
+    EXPECT_TRUE(validador.tomar().isEmpty());
 
     // Refused: false, the matrix keeps the accepted text and the user stays
     // on the cell with the refused text.
     a.caja()->selectAll();
     a.escribir(u"9"_s);
-    rechazar = true;
+    validador.rechazar = true;
     EXPECT_FALSE(a.ed->AceptarEdicion());
+    EXPECT_EQ(validador.tomar(), (QList<QStringList>{{u"1"_s, u"1"_s, u"9"_s}}));
     EXPECT_EQ(leer(a.ed->Matriz())[0][0], u"7!"_s);
     EXPECT_EQ(a.celda(), QPoint(1, 1));
     // The handler had changed the value to "9!" as well, but a correction that comes with a
     // refusal is dropped and the box keeps what was typed.
     EXPECT_EQ(a.caja()->text(), u"9"_s);
     EXPECT_TRUE(a.caja()->hasFocus());
+}
+
+TEST(EdMatrix, CadaCeldaEditadaSeValidaUnaVezAlDejarla)
+{
+    Anfitrion a;
+    a.rejilla();
+    Validador validador(a.ed);
+    validador.corregir = [](const QString &t) { return u"X"_s + t; };
+    a.entrar();
+    a.escribir(u"1"_s);
+    a.tecla(Qt::Key_Return);
+    // (1, 2) is only passed through.
+    a.tecla(Qt::Key_Return);
+    a.escribir(u"3"_s);
+    a.tecla(Qt::Key_Return);
+    a.escribir(u"4"_s);
+    // Neither the untouched cell nor the one still open has been offered to the host.
+    EXPECT_EQ(validador.tomar(),
+              (QList<QStringList>{{u"1"_s, u"1"_s, u"1"_s}, {u"2"_s, u"1"_s, u"3"_s}}));
+    a.otro->setFocus();
+    EXPECT_EQ(validador.tomar(), (QList<QStringList>{{u"2"_s, u"2"_s, u"4"_s}}));
+
+    // Going in and out again without typing asks nothing, although the host corrected the cell.
+    a.ed->Grd()->setFocus();
+    a.otro->setFocus();
+    EXPECT_TRUE(validador.tomar().isEmpty());
+    EXPECT_EQ(leer(a.ed->Matriz()), (QList<QStringList>{{u"X1"_s, u"20"_s}, {u"X3"_s, u"X4"_s}}));
+}
+
+TEST(EdMatrix, LasFlechasValidanLaCeldaEditadaQueDejan)
+{
+    // Enter is pressed "pasos" times to reach the cell "desde", which holds "anterior"; the arrow
+    // then leads to "hasta".
+    const struct
+    {
+        Qt::Key tecla;
+        int pasos;
+        QPoint desde, hasta;
+        QString anterior;
+    } casos[] = {
+        {Qt::Key_Down, 0, {1, 1}, {2, 1}, u"10"_s},
+        {Qt::Key_Right, 0, {1, 1}, {1, 2}, u"10"_s},
+        {Qt::Key_Up, 3, {2, 2}, {1, 2}, u"40"_s},
+        {Qt::Key_Left, 3, {2, 2}, {2, 1}, u"40"_s},
+    };
+    for (const auto &c : casos) {
+        for (const bool rechazar : {false, true}) {
+            Anfitrion a;
+            a.rejilla();
+            a.entrar();
+            for (int i = 0; i < c.pasos; ++i)
+                a.tecla(Qt::Key_Return);
+            ASSERT_EQ(a.celda(), c.desde);
+            Validador validador(a.ed);
+            validador.rechazar = rechazar;
+            a.escribir(u"5"_s);
+            // The caret is at the end now, where Right leaves the cell. Left leaves it when the
+            // text is selected from the first position.
+            if (c.tecla == Qt::Key_Left)
+                a.caja()->selectAll();
+            a.tecla(c.tecla);
+
+            const int r = c.desde.x(), col = c.desde.y();
+            EXPECT_EQ(validador.tomar(),
+                      (QList<QStringList>{{QString::number(r), QString::number(col), u"5"_s}}))
+                << int(c.tecla) << " " << rechazar;
+            // Refused, the user stays with the typed text and the grid shows the accepted one.
+            const QPoint celda = rechazar ? c.desde : c.hasta;
+            EXPECT_EQ(a.celda(), celda) << int(c.tecla) << " " << rechazar;
+            EXPECT_EQ(a.ed->TextMatrix(r, col), rechazar ? c.anterior : u"5"_s) << int(c.tecla);
+            EXPECT_EQ(a.caja()->text(),
+                      rechazar ? u"5"_s : a.ed->TextMatrix(celda.x(), celda.y()))
+                << int(c.tecla);
+            EXPECT_TRUE(a.caja()->hasFocus());
+        }
+    }
 }
 
 TEST(EdMatrix, FormatoDeValores)
